The bad-input suite for the exchange API promises outcomes as the public headers document them, yet it barely looks at what the calls answer. Its requests all go through the unchecked send, which returns nothing, and the result of handing a packet back is ignored. Please cover the documented answers on both protocols: the checked request at the same lengths, a request without retries, a request past a peer's queue bound, sends before start and after close, COM numbers out of range, and null or twice-returned packets. An application acts on these answers, so a wrong one should fail here.

The suite sets itself a clear standard in its opening comment: nothing crashes, no packet is lost, and each outcome is the documented one. The first two promises are well checked through the pool counts. The third is checked mostly by side effects, such as datagrams at the peer and deliveries in the window, while the values that the calls return get little attention.

The length cases show this best. They call `sendReq`, which returns `void`, so they check a refusal only through the pool counts, `pool.made()` not moving and `pool.outstanding()` being 0. The checked form, `sendRequest`, answers a result and fills in a request number, and an application that uses it relies on both. If it answered `MUTUAL_SEND_TAKEN` for a request it had dropped, the present cases would all still pass.

The same holds for packets on their way home. The fixture's window callback calls `engine->recoverPacket(packet)` and drops the `bool`. The null case is a bare call with the comment that it is ignored, so it proves only that the call does not crash. The engine's header documents false for null and for a packet returned twice, and nothing in these lines pins that down.

For the lengths I add a `checked` field to `Case` and list each length once per form, instead of writing a second test. Everything after the send is the same for both forms: a taken request reaches the silent peer twice and is then given up, and a refused one makes no packet. Sharing that body means the checked form has to meet the wire, pool and delivery checks as well as its own.

Take length 1024. Today the case calls `sendReq` and confirms that `pool.made()` equals `madeBefore`. The new case for the same length calls `sendRequest` and also requires that the answer differs from `MUTUAL_SEND_TAKEN` and that `requestId` stays 0. With null data and length 0, a request that counts as taken, the answer has to be `MUTUAL_SEND_TAKEN` and the number nonzero, after which the two empty datagrams and the give-up follow as before.

I compare refusals by length against `MUTUAL_SEND_TAKEN` only, and do not demand a particular refusal reason. The header says that a refusal sends nothing and keeps nothing, which is what matters to these cases. The queue bound is different, because its answer, `MUTUAL_SEND_QUEUE_FULL`, is documented by name, so there I check the exact value.

The queue case sets the bound to 2 and sends requests with a retry interval of 60 seconds. That interval matters: with 0, as in the length cases, the retry pass could give up the first request while the test is still counting, and the third request might then find room. With 60 the first two requests stay queued until `close()`, so `pendingRequests()` and `pool.outstanding()` can both be held to exactly 2.

Past that bound the two send forms differ, and the difference deserves a check. The checked request is refused through its answer alone, while the unchecked one comes back to the window as a give-up, because its caller has no other way to learn of it. So one delivery of kind 1 arrives at once, and closing gives up the two that were queued. The total of 3 also shows that the checked refusal was not delivered in addition.

A request with 0 retries is documented to go out once, like a response, and to get no number. The new case expects `MUTUAL_SEND_TAKEN`, a number of 0, nothing pending and one datagram with the frame's bytes. It then listens for 300 ms. The engine's retry period is 100 ms, so a wrongly scheduled resend has several passes in which to show itself.

For an engine that is not running I use one lambda, called before the start and again after `stop()`. It tries both checked sends and both unchecked ones, and expects no acceptance, no number, nothing pending and no packet out. At the end the window must be empty and the peer must have heard nothing. The unchecked request belongs here because a refusal for this reason is only counted, unlike the one at the queue bound.

Checking a double return needs some care. If the test handed a packet back twice while the engine was running, the engine could lend it out again between the two calls, and the second return would then be legitimate. I therefore remember the last packet in the fixture and return it again only after `stop()`, when the engine thread has ended. The pool still lives in the engine at that point, so the pointer is safe to pass. `commitPacket` documents the same refusal for a packet already given back, so I check it in the same place.

The fixture also counts returns that the engine refuses, and `stop()` expects that count to be 0. This sharpens every case that stops through the fixture, including existing ones, without any change to their bodies. The counter and the remembered pointer are declared before `window`, because the window's destructor may still run the callback and the members it writes to must outlive it.

The COM number check goes into the serial case, where the engine is started and no port is open. The valid range is 1 to 255, so 0 and 256 are the nearest values on either side, and both must answer false and leave `isOpenSerial()` false. The rest of that case then runs as before, with the serial address still having no port behind it.

I considered checking that the number from `sendRequest` arrives with the delivery that ends it, through `getDeliveryInfo`. That would mean reading the packet before it is handed back, and it concerns matching outcomes to requests more than bad input, so I leave it out. What I do pin is that two queued requests get different nonzero numbers. The opening comment also has to name the new situations, so that it still describes what the suite covers.

@@ -1,7 +1,9 @@
 // Bad input at the exchange API, on both protocols: empty and oversized
-// sends, the serial address with no COM port, start and close twice, and full
-// message queues on either side. Nothing crashes, no packet is lost, and each
-// outcome is the one the public headers document.
+// sends, the serial address with no COM port, COM numbers out of range, sends
+// while the engine is not running, requests past a peer's queue bound, packets
+// handed back twice, start and close twice, and full message queues on either
+// side. Nothing crashes, no packet is lost, and each outcome, what the calls
+// answer included, is the one the public headers document.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,13 +75,25 @@
         engine->close();
         engine->waitThread();
         window.drain();
+        EXPECT_EQ(returnsRefused, 0u) << "a delivered packet was not taken back";
+    }
+    // The checked request, to the silent peer.
+    int requestToPeer(const Bytes& frame, unsigned char retries, unsigned char interval, std::uint32_t* requestId) {
+        return engine->sendRequest(test::loopbackIp(), peerPort(), frame.data(),
+                                   static_cast<unsigned short>(frame.size()), retries, interval, requestId);
     }
 
     test::TempDir dir;
     test::UdpPeer peer;
     std::uint16_t udpPort = 0;  // the engine's, host byte order
     std::unique_ptr<Engine> engine = Protocol<Engine>::make();
-    test::DeliveryWindow window{kDeliveryMessage, [this](CPacket* packet) { engine->recoverPacket(packet); }};
+    // Written by the window's recover function, so they outlive the window.
+    CPacket* lastReturned = nullptr;
+    std::size_t returnsRefused = 0;
+    test::DeliveryWindow window{kDeliveryMessage, [this](CPacket* packet) {
+                                    lastReturned = packet;
+                                    if (!engine->recoverPacket(packet)) ++returnsRefused;
+                                }};
 };
 
 using Engines = ::testing::Types<HeldKivEngine, HeldCustomEngine>;
@@ -87,18 +101,31 @@
 
 TYPED_TEST(BadInput, RequestsOfEveryLengthEndOnceOrAreNeverTaken) {
     struct Case {
+        bool checked;  // sendRequest, which answers; else sendReq
         bool nullData;
         unsigned short length;
         bool taken;
     };
-    const Case cases[] = {{true, 0, true}, {false, 1023, true}, {false, 1024, false}, {false, 65535, false}};
+    const Case cases[] = {
+        {false, true, 0, true},      {true, true, 0, true},       {false, false, 1023, true},
+        {true, false, 1023, true},   {false, false, 1024, false}, {true, false, 1024, false},
+        {false, false, 65535, false}, {true, false, 65535, false},
+    };
     this->startWithUdp();
     const Bytes filler(65535, 0x41);
     std::size_t expectedGiveUps = 0;
     for (const Case& c : cases) {
         const std::size_t madeBefore = this->engine->pool.made();
-        this->engine->sendReq(test::loopbackIp(), this->peerPort(), c.nullData ? nullptr : filler.data(), c.length, 1,
-                              0);
+        const unsigned char* data = c.nullData ? nullptr : filler.data();
+        if (c.checked) {
+            std::uint32_t requestId = 0;
+            const int answer =
+                this->engine->sendRequest(test::loopbackIp(), this->peerPort(), data, c.length, 1, 0, &requestId);
+            EXPECT_EQ(answer == MUTUAL_SEND_TAKEN, c.taken) << c.length;
+            EXPECT_EQ(requestId != 0, c.taken) << c.length;
+        } else {
+            this->engine->sendReq(test::loopbackIp(), this->peerPort(), data, c.length, 1, 0);
+        }
         if (!c.taken) {
             EXPECT_EQ(this->engine->pool.made(), madeBefore) << c.length;
             EXPECT_EQ(this->engine->pool.outstanding(), 0u) << c.length;
@@ -125,6 +152,11 @@
     ASSERT_TRUE(this->engine->start(this->window.handle(), kDeliveryMessage));
     Bytes frame = Protocol<TypeParam>::event();
     const auto length = static_cast<unsigned short>(frame.size());
+    // COM numbers go from 1 to 255: the nearest ones outside open nothing.
+    for (const unsigned int comNumber : {0u, 256u}) {
+        EXPECT_FALSE(this->engine->openSerial(comNumber, 9600)) << comNumber;
+        EXPECT_FALSE(this->engine->isOpenSerial()) << comNumber;
+    }
     this->engine->sendRsp(0, 3, frame.data(), length);
     this->engine->sendReq(0, 3, frame.data(), length, 1, 0);
     ASSERT_TRUE(this->window.waitUntil([&] { return this->window.count(1) == 1; }));
@@ -150,7 +182,7 @@
     this->engine->close();
     this->engine->waitThread();
     EXPECT_FALSE(this->engine->isStart());
-    this->engine->recoverPacket(nullptr);  // ignored
+    EXPECT_FALSE(this->engine->recoverPacket(nullptr));
     EXPECT_EQ(this->engine->pool.outstanding(), 0u);
 }
 
@@ -198,6 +230,89 @@
     EXPECT_EQ(this->engine->pool.outstanding(), 0u);
 }
 
+TYPED_TEST(BadInput, SendsBeforeStartAndAfterCloseAreRefused) {
+    const Bytes frame = Protocol<TypeParam>::event();
+    const auto length = static_cast<unsigned short>(frame.size());
+    const auto expectRefused = [&](const char* when) {
+        std::uint32_t requestId = 0;
+        EXPECT_NE(this->requestToPeer(frame, 1, 0, &requestId), MUTUAL_SEND_TAKEN) << when;
+        EXPECT_EQ(requestId, 0u) << when;
+        EXPECT_NE(this->engine->sendResponse(test::loopbackIp(), this->peerPort(), frame.data(), length),
+                  MUTUAL_SEND_TAKEN)
+            << when;
+        this->engine->sendReq(test::loopbackIp(), this->peerPort(), frame.data(), length, 1, 0);
+        this->engine->sendRsp(test::loopbackIp(), this->peerPort(), frame.data(), length);
+        EXPECT_EQ(this->engine->pendingRequests(), 0u) << when;
+        EXPECT_EQ(this->engine->pool.outstanding(), 0u) << when;
+    };
+    expectRefused("before start");
+    this->startWithUdp();
+    this->stop();
+    expectRefused("after close");
+    this->window.drain();
+    EXPECT_TRUE(this->window.deliveries().empty());
+    EXPECT_FALSE(this->peer.receive(300));
+}
+
+TYPED_TEST(BadInput, ARequestWithoutRetriesGoesOutOnceAndGetsNoNumber) {
+    this->startWithUdp();
+    const Bytes frame = Protocol<TypeParam>::event();
+    std::uint32_t requestId = 0;
+    EXPECT_EQ(this->requestToPeer(frame, 0, 0, &requestId), MUTUAL_SEND_TAKEN);
+    EXPECT_EQ(requestId, 0u);
+    EXPECT_EQ(this->engine->pendingRequests(), 0u);
+    const auto datagram = this->peer.receive(waiting::kWaitMs);
+    ASSERT_TRUE(datagram);
+    EXPECT_EQ(datagram->bytes, frame);
+    EXPECT_FALSE(this->peer.receive(300)) << "sent again";  // several retry passes
+    this->stop();
+    EXPECT_TRUE(this->window.deliveries().empty());
+    EXPECT_EQ(this->engine->pool.outstanding(), 0u);
+}
+
+// Past the bound the checked request is refused by its answer alone; the
+// unchecked one, whose caller gets no answer, is given up at once.
+TYPED_TEST(BadInput, ARequestPastThePeersQueueBoundIsRefusedOrGivenUpAtOnce) {
+    constexpr unsigned char kInterval = 60;  // seconds: only close() ends the queued ones
+    this->startWithUdp();
+    this->engine->setQueueLimit(2);
+    const Bytes frame = Protocol<TypeParam>::event();
+    std::uint32_t first = 0;
+    std::uint32_t second = 0;
+    std::uint32_t third = 0;
+    EXPECT_EQ(this->requestToPeer(frame, 1, kInterval, &first), MUTUAL_SEND_TAKEN);
+    EXPECT_EQ(this->requestToPeer(frame, 1, kInterval, &second), MUTUAL_SEND_TAKEN);
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(this->requestToPeer(frame, 1, kInterval, &third), MUTUAL_SEND_QUEUE_FULL);
+    EXPECT_EQ(third, 0u);
+    EXPECT_EQ(this->engine->pendingRequests(), 2u);
+    EXPECT_EQ(this->engine->pool.outstanding(), 2u);
+
+    this->engine->sendReq(test::loopbackIp(), this->peerPort(), frame.data(),
+                          static_cast<unsigned short>(frame.size()), 1, kInterval);
+    ASSERT_TRUE(this->window.waitUntil([&] { return this->window.count(1) == 1; }));
+    EXPECT_EQ(this->window.deliveries().back().bytes, frame);
+    EXPECT_EQ(this->engine->pendingRequests(), 2u);
+    this->stop();
+    EXPECT_EQ(this->window.count(1), 3u) << "the unchecked one, then the two queued at close";
+    EXPECT_EQ(this->engine->pendingRequests(), 0u);
+    EXPECT_EQ(this->engine->pool.outstanding(), 0u);
+}
+
+TYPED_TEST(BadInput, ADeliveredPacketIsTakenBackOnce) {
+    this->startWithUdp();
+    ASSERT_TRUE(this->peer.sendTo(this->udpPort, Protocol<TypeParam>::event()));
+    ASSERT_TRUE(this->window.waitUntil([&] { return this->window.count(0) == 1; }));
+    // Stopped first, so that the engine cannot lend the packet out again.
+    this->stop();
+    ASSERT_NE(this->lastReturned, nullptr);
+    EXPECT_FALSE(this->engine->recoverPacket(this->lastReturned));
+    EXPECT_FALSE(this->engine->commitPacket(this->lastReturned));
+    EXPECT_EQ(this->engine->pool.outstanding(), 0u);
+}
+
 // Sends no longer pass through the engine thread's queue: with that thread
 // held, more sends than its queue holds (10,000) all go onto the wire.
 TYPED_TEST(BadInput, SendsGoOutWhileTheEngineThreadIsHeld) {
